The subline page's command cases hold the record to too little. Counts, line numbers and elastic bits are skipped as soon as a case presets a word of its own. A command that should do nothing is compared mainly by lengths, so it could damage a diameter, weight or anchor depth unnoticed. The one-type case looks at two lengths.

Check those tables in every command case, and hold a command that changes nothing to all the words it started from. Compare the whole length table with one type in use, and add copies, deletions, insertions and exchanges started from further elements and types.

The Commands test drives the page with a short script per case and then looks at the record. The main check is expect_lengths, which rebuilds three_types in a fresh record, overlays the cells a case says have changed, and compares 25 slots for each of types 1 to 4. That part is strong for lengths. What surrounds it is weaker, and that is where I want to work.

The first weakness is the guard around counts_kept. The comment says counts, line numbers and elastic bits stay put under every command, yet the loop compares them only when c.preset is empty. The guard exists because counts_kept carries literal values: a case that presets type_sublines_word(1) to 25 would fail against the literal 3. So one preset word switches off five checks, although it conflicts with only one of them.

The case that deletes the first element of a full type shows this. It presets type_sublines_word(1) to 25, and its own expectations name the anchor depth 500 and the count 25. Under the present lines, if that deletion turned type_line_word(1, 2) from 2 into 0, the case would still pass, because counts_kept is skipped. With the expectation taken from the record the run starts with, the same word is compared with 2 and the case fails.

That also settles how to remove the guard. I could give each case its own list of kept values, but then every preset would have to be repeated as an expectation. Building the starting record from the same Words the run receives is simpler: later words overwrite earlier ones in set_words, so a case's preset wins over the fixture exactly as it does in the run. The list then needs only word numbers, and the value always comes from the starting record.

The second weakness concerns cases whose changed list is empty. Such a case claims that a command does nothing, but the unconditional check behind that claim covers only the lengths. Its other fixture words, such as the default anchor depth or the bottom flags, are not compared unless the case names them. For these cases I can be strict without guessing: every word the run was given must come back with the same bits.

That strictness is worth more if the elements hold something besides a length. The command cases start from three_types plus the elastic word, and the fixture probably gives no element a diameter or a weight, so a wiped field would look the same as an untouched one. I therefore want a fixture for the commands alone that fills diameter, both weights, breaking strength, added mass and drag of the elements in use. I keep it apart from three_types because other tests probably rely on those fields being zero.

The values need to be distinct and exact. Starting at 10 t + s and going up by 0.125 per field gives 11.125 to 11.75 for the first element of type A and 32.125 to 32.75 for the second of type C. A float holds eighths of this size exactly, so comparing bits is fair, and no two elements share a value. If a refused command copied a field from a neighbour, the mismatch would show.

I do not extend the moved cases to those other fields. It is tempting to demand that a copied element brings its diameter along, and it probably does. But the elastic bits are an element's property too, and the kept list says they stay behind, so what travels with an element is not something I can settle from these lines. Asserting it would mean guessing at the page's rules, so moved cases keep being judged by lengths, by the kept tables and by what each case names.

The kept tables themselves can grow a little. Today they cover the subline counts of types 1 and 3, the line count of type 1, one line number and the elastic word. The stated rule is that commands keep counts and line numbers, so I include both counts for types 1 to 3 and the four words for the three line numbers and the elastic bits. Type B has zero for both counts, which is useful: a command that shifted these tables along with the types would probably put something non-zero there.

The third point is where the commands start. Off-by-one errors in shifting loops tend to live at the ends, so I want deletion and insertion at the first element, deletion at the last one, and deletion and insertion of the last type in use. I also want a copy within a type, a copy onto a middle element, an exchange within a type, and a whole-type exchange started from the later type. Each follows the same rules as the existing expectations.

Two of them worked through: with lengths 101, 102 and 103 in type A, inserting at the first element must give 0, 101, 102 and 103 in slots 1 to 4, and slot 25 takes the empty slot 24 instead of its 125. Deleting the third element must leave 101 and 102 alone, clear slot 3, move 125 to slot 24 and clear slot 25. Inserting a type at C clears C's two lengths and puts 301 and 302 into type 4, which is why the comparison has to reach that far.

OneTypeAsksNoType has the same narrowness in a smaller form. It runs a copy and an exchange and then reads only the first two lengths of type A. A copy that moved A3 instead of duplicating it would still leave 102 and 103 in those slots. Going through expect_lengths keeps both values as expectations and adds that A3 is still 103 and that the types out of use are untouched. I also hold the script to the -1984 exit, so a miscounted reply cannot slip through.

To serve both tests, expect_lengths should receive the starting record instead of rebuilding three_types. Taking it by value lets the function overlay the changed cells without disturbing the caller's copy, which the kept-word comparison needs afterwards. The record is 78635 words, so a few copies per case cost little in a test. A small helper that turns Words into a Tpcm avoids writing the same two steps in both tests.

None of this touches the page itself, and the new expectations should hold with the program as it is. The one thing still to be checked is a run of the enlarged table, mainly the scripts that first switch to type C with item 1. If one of them consumed a reply too many, J7 would be swallowed and the session would stop at the end of its replies, before the -1984 check at the end of the loop is reached.

@@ -356,6 +356,34 @@
 
 // ---- Commands ----
 
+// The fixture of the command cases: three_types, elastic bits for sublines 1 and 3 of A, and a
+// value of its own in six more fields of each element in use, so that a command that should change
+// nothing is held to more than the lengths.
+Words command_words() {
+  Words w = three_types();
+  w.push_back(iw(*elastic_file_bits_word(1), 5));
+  for (int t : {1, 3}) {
+    for (int s = 1; s <= (t == 1 ? 3 : 2); ++s) {
+      // Steps of 1/8 up from 10 t + s: exact in a float, and no two elements share a value.
+      float value = static_cast<float>(10 * t + s);
+      for (ElementField f : {ElementField::kDiameter, ElementField::kImmersedWeight, ElementField::kDryWeight,
+                             ElementField::kBreakingStrength, ElementField::kAddedMass, ElementField::kDrag}) {
+        value += 0.125f;
+        w.push_back(rw(field(f, s, t), value));
+      }
+    }
+  }
+  return w;
+}
+
+// A fresh record holding the given words; where a word comes twice the later value stands, as in
+// the run of a case.
+Tpcm record_of(const Words& words) {
+  Tpcm t;
+  testing::set_words(t, words);
+  return t;
+}
+
 // The lengths of types 1 to 4 that differ from the fixture's.
 struct Cell {
   // Type and subline of one length whose expected value differs from three_types after a command.
@@ -364,13 +392,10 @@
   float length;
 };
 
-// Rebuilds the fixture into a fresh record, copying raw bits so real words round-trip, overlays
-// the changed cells, then compares all 25 slots of types 1 to 4. Type 4 is included because
-// inserting a type pushes C into it.
-void expect_lengths(const Tpcm& r, const std::vector<Cell>& changed, const std::string& name) {
-  Tpcm before;
-  // Words carries raw bits for both integers and reals, so i() writes either kind exactly.
-  for (const auto& w : three_types()) before.i(w.word) = w.bits;
+// Overlays the changed cells on the record the run started from, taken by value for that, then
+// compares all 25 slots of types 1 to 4. Type 4 is included because inserting a type pushes C into
+// it.
+void expect_lengths(const Tpcm& r, Tpcm before, const std::vector<Cell>& changed, const std::string& name) {
   for (const Cell& c : changed) before.set_r(length(c.s, c.t), c.length);
   for (int t = 1; t <= 4; ++t) {
     for (int s = 1; s <= 25; ++s) {
@@ -390,10 +415,14 @@
     Words expect = {};
     std::vector<std::string> shows = {};
   };
-  // Counts, line numbers and the preset elastic bits 5 are meant to stay put under every command;
-  // they are checked only when a case presets nothing, since a preset may change them.
-  const Words counts_kept = {iw(*type_sublines_word(1), 3), iw(*type_sublines_word(3), 2), iw(*type_legs_word(1), 2),
-                             iw(*type_line_word(1, 2), 2), iw(*elastic_file_bits_word(1), 5)};
+  // Counts, line numbers and the elastic bits of A are meant to stay put under every command. Only
+  // the words are listed: their values come from the record a case starts with, its preset included.
+  std::vector<std::size_t> tables_kept = {*elastic_file_bits_word(1), *type_line_word(1, 1), *type_line_word(1, 2),
+                                          *type_line_word(3, 1)};
+  for (int t = 1; t <= 3; ++t) {
+    tables_kept.push_back(*type_sublines_word(t));
+    tables_kept.push_back(*type_legs_word(t));
+  }
   // Traces: in "D E" the blank reaches A2; "[" and "1" are refused and "e" is accepted, so A2
   // takes 103, A3 takes the empty slot 4, A24 takes 125 and A25 is cleared. In "I E" at A2, A2 is
   // cleared, 102 and 103 shift to A3 and A4, and A25 takes the empty A24. "C, C, 101" copies C1
@@ -437,22 +466,39 @@
       {"D E on the last slot of a full type resets the anchor depth", "D\nE\n", {{1, 1, 102.0f}, {1, 2, 103.0f},
        {1, 3, 0.0f}, {1, 24, 125.0f}, {1, 25, 0.0f}}, {iw(*type_sublines_word(1), 25)},
        {rw(*anchor_depth_word(1), 500.0f), iw(*type_sublines_word(1), 25)}},
+      // The same commands from the ends of the tables and within one type.
+      {"C: onto a middle element", "\nC\nC\n1\n", {{1, 2, 301.0f}}},
+      {"C: an element of the same type", "C\nA\n3\n", {{1, 1, 103.0f}}},
+      {"D E: the first element", "D\nE\n",
+       {{1, 1, 102.0f}, {1, 2, 103.0f}, {1, 3, 0.0f}, {1, 24, 125.0f}, {1, 25, 0.0f}}},
+      {"D E: the last element", "\n\nD\nE\n", {{1, 3, 0.0f}, {1, 24, 125.0f}, {1, 25, 0.0f}}},
+      {"D T: the last type in use", "1\nC\nD\nT\n", {{3, 1, 0.0f}, {3, 2, 0.0f}}},
+      {"I E: before the first element", "I\nE\n",
+       {{1, 1, 0.0f}, {1, 2, 101.0f}, {1, 3, 102.0f}, {1, 4, 103.0f}, {1, 25, 0.0f}}},
+      {"I T: before the last type in use", "1\nC\nI\nT\n",
+       {{3, 1, 0.0f}, {3, 2, 0.0f}, {4, 1, 301.0f}, {4, 2, 302.0f}}},
+      {"X E: within one type", "X\nE\nA\n2\n", {{1, 1, 102.0f}, {1, 2, 101.0f}}},
+      {"X T: from the later type", "1\nC\nX\nT\n1\n",
+       {{1, 1, 301.0f}, {1, 2, 302.0f}, {1, 3, 0.0f}, {1, 25, 0.0f},
+        {3, 1, 101.0f}, {3, 2, 102.0f}, {3, 3, 103.0f}, {3, 25, 125.0f}}},
   };
   // The trace tags every failure in this iteration with the case name.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const Words preset = command_words() + c.preset;
+    const Tpcm before = record_of(preset);
     // J7 is appended to every script, so each case must leave with -1984 whatever the command did.
     auto t = testing::run_page_case(
-        page5, {.name = c.name,
-                .replies = c.replies + "J7\n",
-                .preset = three_types() + Words{iw(*elastic_file_bits_word(1), 5)} + c.preset,
-                .kind = kKind});
+        page5, {.name = c.name, .replies = c.replies + "J7\n", .preset = preset, .kind = kKind});
     const Tpcm& r = t->s.tpcm;
-    expect_lengths(r, c.changed, c.name);
-    // The commands keep counts and line numbers.
-    if (c.preset.empty()) {
-      for (const auto& w : counts_kept) EXPECT_EQ(r.i(w.word), w.bits) << w.word;
+    expect_lengths(r, before, c.changed, c.name);
+    // The commands keep counts and line numbers; one that changes no length changes none of the
+    // words the case started with.
+    std::vector<std::size_t> kept = tables_kept;
+    if (c.changed.empty()) {
+      for (const auto& w : preset) kept.push_back(w.word);
     }
+    for (const std::size_t word : kept) EXPECT_EQ(r.i(word), before.i(word)) << "word " << word;
     for (const auto& w : c.expect) EXPECT_EQ(r.i(w.word), w.bits) << w.word;
     for (const auto& text : c.shows) EXPECT_NE(t->shown().find(text), std::string::npos) << text;
     // A command that consumed more or fewer replies than planned would leave through another path
@@ -462,15 +508,16 @@
 }
 
 // With one type in use no type is asked: "C, 3" copies A3 (103) onto A1, then "X, E, 2" exchanges
-// A1 and A2, giving 102 and 103.
+// A1 and A2, giving 102 and 103. A3 and the types out of use keep their lengths.
 TEST(SublinePage, OneTypeAsksNoType) {
-  const Words one = {iw(kLineTypes, 1)};
+  const Words one = three_types() + Words{iw(kLineTypes, 1)};
   auto c = testing::run_page_case(page5, {.name = "C", .replies = "C\n3\nX\nE\n2\nJ7\n",
-                                          .preset = three_types() + one, .kind = kKind});
+                                          .preset = one, .kind = kKind});
   EXPECT_EQ(count_of(c->shown(), "which type"), 0);
   // A1 := A3, then A1 and A2 exchanged.
-  EXPECT_EQ(c->s.tpcm.r(length(1, 1)), 102.0f);
-  EXPECT_EQ(c->s.tpcm.r(length(2, 1)), 103.0f);
+  expect_lengths(c->s.tpcm, record_of(one), {{1, 1, 102.0f}, {1, 2, 103.0f}}, "one type in use");
+  // Every reply went where it was meant to, so J7 is what leaves the page.
+  EXPECT_EQ(c->s.tpcm.i(kNavCode), -1984);
 }
 
 // ---- Help ----
